Before a large file is read straight from the drive, `readDirectWhenCold()` and `coldOnDrive()` ask whether any of it is in memory. For a large file that is already there, the kernel counts every cached page of it, although a single cached page settles the answer. The preceding alignment query may also send a network file system to its server for nothing. Make this check cheap for big cached files, wherever in the file the cached bytes lie, and let it do without that round trip. The answers must stay as they are.

`noneInMemory()` makes one `cachestat` call with the range `{0, 0}`, where a length of 0 means to the end of the file. It then compares `counts.cached` with 0. The question is yes or no, but the kernel answers it with totals, so it has to go through all the pages it holds for the file before it returns. The time spent therefore grows with the amount of the file in memory.

That is the wrong way round for the callers. When the file is cold there is little to count, and a long drive read follows anyway. When the file is fully cached, the count is at its largest, the answer is false, and the count was pure overhead in front of a read that should run at memory speed. The first cached page already decides the result, and everything counted after it is wasted.

An 8 GiB file that is entirely in memory shows the cost. With 4 KiB pages, the present call has 2,097,152 pages to account for, and then the function returns false. If it asks about the first 1 MiB alone, it has 256 pages to account for and returns the same false.

So I ask about the file in stretches, from its start, and stop at the first stretch that has something cached. The first stretch is 1 MiB, because a file in memory mostly has its start there. Each following stretch doubles up to 64 MiB and stays at that size. The cap matters as much as the small start: if the stretches kept doubling, a file whose second half is cached could still have that whole half counted in one call. With the cap, the stretch that finds something holds at most 16,384 pages of 4 KiB, wherever in the file it lies.

A single probe of the start followed by the whole-file call would be shorter, but it only helps when the start is cached. A file larger than memory that has just been read or written probably keeps its end rather than its start, and it would still pay for the full count. Asking `mincore` about a mapping is no better, since it reports page by page and needs the mapping set up first. The present system call already takes an offset and a length, so it is enough to use them.

The loop needs to know where the file ends. `noneInMemory()` receives only the descriptor, and its signature is declared in the header for tests to override, so I take the size from `fstat`. `<sys/stat.h>` is already included for `statx`. The call comes after the first stretch, so the common cached case never pays for it. If `fstat` fails, the size counts as 0, the loop is skipped, and the closing query covers everything after the first stretch.

That closing query runs from the last offset with length 0, again to the end. It keeps the coverage of the present call, including pages of a file that has grown since `fstat`. True still requires every query to succeed and report no cached page, and any failure still gives false. On an architecture without the known call number, the first query returns false at once, as the function does today. The scan is not a snapshot, so a page that arrives behind it can be missed. A single count can probably be overtaken in the same way, and a page arriving just after the answer is missed in both designs.

The cold case gets more system calls, and I want that cost to be clear. For a cold 8 GiB file the stretches are 1, 2, 4, 8, 16 and 32 MiB, then 128 stretches of 64 MiB. With the closing query that makes 135 `cachestat` calls plus one `fstat`, where there is one call now. Each looks at a range with nothing cached in it, and the work is small beside reading 8 GiB from a drive. For a file just long enough for the 4 MiB threshold that the tests pass, it is four queries: 1, 2 and 4 MiB, then the rest.

The stretches leave no gaps and do not split pages. Each offset is the sum of the lengths before it, and all of them are multiples of 1 MiB, which the page sizes of these architectures divide. Suppose only the last page of a 4 MiB file is cached. Today one query finds it and returns false. With stretches, 0 to 1 MiB and 1 to 3 MiB come back empty, and 3 to 7 MiB finds it, so the result is false again.

The other avoidable cost is in `directAlignment()`. It calls `statx` with `AT_EMPTY_PATH` only, which lets a network file system refresh its attributes from the server first. The function then returns `{}` for such a file anyway, because of the check of `stx_dev_major`. Adding `AT_STATX_DONT_SYNC` tells the file system to use what it has. Neither the direct I/O alignment nor the device number depends on fresh attributes, so local files get the same values and network files are turned down without the wait.

I put the query itself into a small helper beside `systemCalls()`, which takes the offset and length and keeps the architecture condition and the call number together. `noneInMemory()` then holds only the order of the stretches. The virtual calls keep their signatures and meaning, so tests that supply their own `Calls` should see the same sequence of calls on it as before.

A test worth having uses the real `Calls` on a temporary file that is flushed and dropped from the page cache. It should then bring in single pages with read-ahead off: at the start, on either side of 1 MiB and 3 MiB, and at the very end. `noneInMemory()` must be false each time, and true when nothing has been brought in. Such a test has to be skipped where the kernel does not offer `cachestat`, since the answer there is always false. The speed itself is better measured than asserted.

@@ -17,6 +17,39 @@
 SequentialFileReader::Calls& systemCalls() {
     static SequentialFileReader::Calls calls;
     return calls;
+}
+
+// The stretches noneInMemory() asks about, one after the other: the first is
+// small, as a file in memory mostly has its start there; they double up to
+// the largest, whose pages are still counted quickly.
+constexpr std::uint64_t firstStretch = 1024 * 1024;
+constexpr std::uint64_t largestStretch = 64 * firstStretch;
+
+// cachestat(2) of `length` bytes from `offset` (0: to the end): true only
+// when it tells that none of them are in memory. It counts every page there
+// is, so its time grows with what is in memory of the stretch.
+bool noneCached(int fd, std::uint64_t offset, std::uint64_t length) {
+// The same number on every architecture with the common system call table.
+#if defined(__x86_64__) || defined(__aarch64__)
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+    } range{offset, length};
+    struct Counts {
+        std::uint64_t cached;
+        std::uint64_t dirty;
+        std::uint64_t writeback;
+        std::uint64_t evicted;
+        std::uint64_t recentlyEvicted;
+    } counts{};
+    constexpr long cachestatCall = 451;
+    return ::syscall(cachestatCall, fd, &range, &counts, 0) == 0 && counts.cached == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    return false;
+#endif
 }
 
 } // namespace
@@ -42,7 +75,9 @@
 SequentialFileReader::DirectAlignment SequentialFileReader::Calls::directAlignment(int fd) {
 #ifdef STATX_DIOALIGN
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
+    // Neither the alignment nor the device needs fresh attributes: a network
+    // file system is not to ask its server for them.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_DIOALIGN, &info) != 0 ||
         !(info.stx_mask & STATX_DIOALIGN) || info.stx_dev_major == 0)
         return {};
     return {info.stx_dio_mem_align, info.stx_dio_offset_align};
@@ -53,25 +88,20 @@
 }
 
 bool SequentialFileReader::Calls::noneInMemory(int fd) {
-// The same number on every architecture with the common system call table.
-#if defined(__x86_64__) || defined(__aarch64__)
-    struct Range {
-        std::uint64_t offset;
-        std::uint64_t length; // 0: to the end
-    } range{0, 0};
-    struct Counts {
-        std::uint64_t cached;
-        std::uint64_t dirty;
-        std::uint64_t writeback;
-        std::uint64_t evicted;
-        std::uint64_t recentlyEvicted;
-    } counts{};
-    constexpr long cachestatCall = 451;
-    return ::syscall(cachestatCall, fd, &range, &counts, 0) == 0 && counts.cached == 0;
-#else
-    (void)fd;
-    return false;
-#endif
+    // One page in memory settles it: stop at the first stretch that has any,
+    // rather than have all pages of a large file counted.
+    if (!noneCached(fd, 0, firstStretch)) return false;
+    struct stat info {};
+    const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t offset = firstStretch;
+    std::uint64_t length = firstStretch;
+    while (offset < size) {
+        length = std::min(length * 2, largestStretch);
+        if (!noneCached(fd, offset, length)) return false;
+        offset += length;
+    }
+    // What is left: the file may have grown, or its size be unknown.
+    return noneCached(fd, offset, 0);
 }
 
 bool SequentialFileReader::Calls::setDirect(int fd, bool on) {
